When a long option is mistyped, as in `--rcae=3`, or written with one dash, as in `-help`, the error only says that the option is unknown, and the user has to search the option list for the right spelling. When a refused word is a long option name, or one typing slip away from one, the message should also ask whether the user meant that option, by its current spelling even if the word resembles an older one. Words with nothing close, and names of one or two characters, should keep today's message. What is accepted or refused must not change.

`parseOptions` refuses an unknown word in three places, and each one reports only what was typed. A long name that `findLong` does not recognise gives "unknown option '--NAME'". A short letter that `findShort` does not recognise gives "unknown option '-X'", with just that letter. A flag followed by more characters gives "unknown option" with the whole word quoted. In all three cases the option table is at hand in `specs`, so the parser could say which option was probably intended, but it never looks.

The two mistakes worth catching are a slip inside a long name and a long name behind a single dash. With `--rcae=3`, the name is already cut at the equals sign, so the present message is "unknown option '--rcae'". With `-comma`, for a command that has no option under the letter c, the present message is "unknown option '-c'", which is even less helpful because it drops most of what the user typed. With `-help`, where h is the help flag, the message quotes '-help' but does not say that a second dash is missing.

With the change, the first example gives "unknown option '--rcae'; did you mean '--race'?", provided that the command has a race option. The second gives "unknown option '-c'; did you mean '--comma'?", and the third gives "unknown option '-help'; did you mean '--help'?". The hint is appended to the existing text, so each message still starts exactly as it does today. When there is no candidate, the appended string is empty and the message is identical to the present one.

I considered accepting a near match or an unambiguous prefix instead of only suggesting it. That would change which command lines are valid, and a script could come to depend on a guess that a later option makes wrong. The comment on bundled flags already treats "-px" as a likely typing slip and refuses it, so the parser's attitude is to stop and tell the user. A hint fits that attitude: `parseOptions` still returns false at the same points, and only the text in `error` grows.

For closeness, a full edit distance with a tunable limit is more than this needs. I define one slip as one wrong, missing or extra character, or two neighbouring characters swapped. `withinOneSlip` strips the common start and the common end of both words and looks at what is left. For "rcae" and "race" the leftovers are "ca" and "ac", which are a swap. For "coma" and "comma" the leftovers are an empty string and "m", so one character is missing. Any longer leftover means more than one slip, and the word is not considered close.

Short words need a limit, because a two-letter word is one slip away from many three-letter names. "-px" should not start suggesting whatever short option name happens to be near, so I require at least three characters, counted after the dashes and before any equals sign. That limit also covers two empty cases: a word such as `--=3`, whose name is empty, gets no hint, and an option without an older spelling has an empty `longAlias`, which is never within one slip of three or more characters.

The order of candidates matters. An exact name has to win over a merely similar one, which is relevant for single-dash words, so `suggestion` asks `findLong` first. After that it tries the canonical names in table order, and only then the older spellings. If two canonical names are equally close, the first in the table is offered; since it is only a question to the user, I see no need for a list of candidates. A match on an older spelling still prints `longName`: `--csb` resembles `csv`, the older spelling of `--comma`, and the hint should teach `--comma`, because the help presents options under their canonical names.

The single-dash cases need the whole word, not just the letter in the message. I therefore pass everything after the first dash, and `suggestion` cuts it at an equals sign, so that `-comma=out.txt` is treated like `-comma`. For a plain `-x` the word is one character long and no hint appears. A word such as `-race`, where r takes a value, is not an unknown option at all: the rest of the word becomes the value, and that behaviour stays.

No caller has to change. The signature of `parseOptions` and its contract of returning false with a message in `error` both hold, and `execute` already writes that message ahead of the usage text. Existing tests that compare a complete error string for a word close to a real option would see the longer text; I expect such checks to use clearly foreign names, but that still has to be checked.

Tests should pin down the full message for a swapped pair, a missing character, an extra character and a wrong character, and for a long name behind one dash in both the unknown-letter and the flag case. They should also check that an older spelling leads to the canonical name, that a clearly foreign name and "-px" keep their present messages, and that every one of these inputs still makes `parseOptions` return false.

@@ -5,7 +5,8 @@
  * the long name. execute then either answers --help or calls the command's run. The number parsers
  * check option values character by character and against bounds, so signs, blanks and stray
  * characters are refused. optionList pads every label to the widest one and ends with the older
- * spellings.
+ * spellings. A word refused as an unknown option gets a hint when it is, or nearly is, the long
+ * name of an option.
  */
 #include "cli/command.h"
 
@@ -47,6 +48,42 @@
     if (spec.shortAlias != '\0' && spec.shortAlias == name) return &spec;
   }
   return nullptr;
+}
+
+// Whether at most one typing slip separates `typed` from `name`: a wrong, a
+// missing or an extra character, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  // Once the common start and the common end are gone, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean '--race'?" for a refused word (without its leading dashes)
+// that is close to a long option, or "" when none is close.
+std::string suggestion(std::span<const OptionSpec> specs, std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  // A word of one or two characters is a slip away from too many names to guess from. The limit
+  // also keeps the empty longAlias of a spec without one from matching below.
+  if (typed.size() < 3) return "";
+  // An exact name comes first: it gets here when it was written with a single dash.
+  const OptionSpec* meant = findLong(specs, typed);
+  for (const OptionSpec& spec : specs) {
+    if (meant == nullptr && withinOneSlip(typed, spec.longName)) meant = &spec;
+  }
+  for (const OptionSpec& spec : specs) {
+    if (meant == nullptr && withinOneSlip(typed, spec.longAlias)) meant = &spec;
+  }
+  if (meant == nullptr) return "";
+  // Always the canonical name, even when the word resembles an older spelling.
+  return "; did you mean '--" + std::string(meant->longName) + "'?";
 }
 
 // "-t for --threads, --csv for --comma": the older spellings a command
@@ -138,7 +175,7 @@
       spec = findLong(specs, name);
       typed = "--" + std::string(name);
       if (spec == nullptr) {
-        error = "unknown option '--" + std::string(name) + "'";
+        error = "unknown option '--" + std::string(name) + "'" + suggestion(specs, name);
         return false;
       }
       if (spec->valueName.empty() && valueAttached) {
@@ -150,13 +187,16 @@
       // quoting the whole word.
       spec = findShort(specs, arg[1]);
       if (spec == nullptr) {
-        error = formatText("unknown option '-%c'", arg[1]);
+        // The message names one letter, but the hint looks at the whole word, as in "-comma".
+        error = formatText("unknown option '-%c'", arg[1]) +
+                suggestion(specs, std::string_view(arg).substr(1));
         return false;
       }
       if (arg.size() > 2) {
         if (spec->valueName.empty()) {
           // Flags are not bundled: "-px" is more likely a typing slip than two flags.
-          error = "unknown option '" + arg + "'";
+          // A long name with one dash missing, such as "-help", gets a hint.
+          error = "unknown option '" + arg + "'" + suggestion(specs, std::string_view(arg).substr(1));
           return false;
         }
         value = arg.substr(2);
